Times typed on a 12-hour clock, such as "9:30 PM", are kept as text, so they cannot be calculated with. Typing h:mm or h:mm:ss followed by a blank and AM or PM, in either case, should give the matching time of day.

ParseTime splits the whole string on ':' and requires each part to pass AllDigits and have at most two characters. For "9:30 PM" the second part is "30 PM", so the function returns nullopt and the entry probably ends up as plain text. The 24-hour spelling "21:30" passes the same checks and gives 77400/86400, about 0.8958. The only thing missing is an understanding of the suffix.

I take the suffix off at the top of ParseTime, before the split, so that the existing checks on parts, minutes and seconds apply unchanged to what remains. The alternative is to loosen the check on the last part, but that part may be minutes or seconds, and the rule would then have to exist for both. The suffix needs at least one blank in front of it. "9:30PM" therefore still fails the digit check, and I prefer keeping that strictness to guessing at run-together text. A different ending such as "9:30 XM" is left in place and fails the same check.

The hour needs its own rule once a suffix is present. It must lie in 1..12, so "13:00 PM" and "0:30 AM" are refused instead of being silently reinterpreted. Twelve is the special case: 12 AM is midnight and 12 PM is noon, which h % 12 plus 12 for PM covers. With the new lines "9:30 PM" gives 77400/86400, the same value as "21:30", and "12:15 AM" gives 900/86400, about 0.0104, where ParseTime returns nullopt today. Without a suffix the hour keeps its 0..23 range and its value.

A test should pin down "9:30 PM", a lower-case "9:30:15 pm", both twelve o'clock cases, and the refusal of "13:00 PM", "0:30 AM" and "9:30PM". The sheet code calls CoerceText with both the isDate and isTime flags, so these entries should probably be treated there like any other typed time. Whether the cell then shows a 24-hour format still has to be checked, as does whether the typing rules written in office/excel.h need a sentence about AM and PM.

@@ -171,16 +171,32 @@
 }
 
 // Accepts h:mm or h:mm:ss with one- or two-digit parts. Minutes need exactly two digits, so "9:5"
-// fails and "9:05" gives 32700/86400, about 0.3785 of a day.
-std::optional<double> ParseTime(const std::string& s) {
+// fails and "9:05" gives 32700/86400, about 0.3785 of a day. Blanks and AM or PM in any case may
+// follow; the hour must then be 1..12, so "9:30 pm" reads as 21:30 while "13:00 PM" fails.
+std::optional<double> ParseTime(std::string s) {
+  char half = 0;  // 'A' or 'P' on a 12-hour clock, 0 on a 24-hour clock
+  const size_t n = s.size();
+  if (n > 3 && s[n - 3] == ' ' && std::toupper(static_cast<unsigned char>(s[n - 1])) == 'M') {
+    const int c = std::toupper(static_cast<unsigned char>(s[n - 2]));
+    if (c == 'A' || c == 'P') {
+      half = static_cast<char>(c);
+      s.erase(s.find_last_not_of(' ', n - 3) + 1);
+    }
+  }
   const auto parts = Split(s, ':');
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   for (const auto& p : parts) {
     if (!AllDigits(p) || p.size() > 2) return std::nullopt;
   }
-  const int h = std::atoi(parts[0].c_str()), m = std::atoi(parts[1].c_str());
+  int h = std::atoi(parts[0].c_str());
+  const int m = std::atoi(parts[1].c_str());
   const int sec = parts.size() == 3 ? std::atoi(parts[2].c_str()) : 0;
   if (h > 23 || m > 59 || sec > 59 || parts[1].size() != 2) return std::nullopt;
+  if (half) {
+    if (h < 1 || h > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    h = h % 12 + (half == 'P' ? 12 : 0);
+  }
   return (h * 3600 + m * 60 + sec) / 86400.0;
 }
 
